When a temperature, humidity or withdrawn correction holds a value that cannot be understood, applying it silently destroys good data: the recorded reading disappears, or a withdrawn calibration looks valid again. Such a correction should leave what the record already says. An empty temperature or humidity must still clear the reading. Text standing for infinity or not-a-number should count as unusable, not as a reading.

In `corrected`, the Temperature and Humidity cases assign whatever `numberOf` returns, and `numberOf` returns nullopt for any text that `toDouble` rejects. That merges two different situations. The comment on `Correction` in Records.h says that "" clears the reading, so nullopt is right for that value. For a mistyped number, nullopt throws away a reading that nobody asked to remove. The Withdrawn case has the same fault: it compares the value with "1" and stores the result, so any other text acts as "0", although the documented values are only "1" and "0".

Take a record with temperature 21.5 and a correction whose value is "22,4". `QString::toDouble` reads the C locale, so the decimal comma makes it fail, and today the record ends up with no temperature. With the new rule it keeps 21.5, while "22.4" still gives 22.4 and "" still gives no temperature. For withdrawal, a "1" followed by "yes" leaves `withdrawn` false today; afterwards it stays true, and only a later "0" clears it.

The AsLeft case already works this way: it acts only when `appendedCheckOf` yields a result, so an unreadable value changes nothing. I want the other structured fields to follow that rule. Returning a richer result from `numberOf` would need three outcomes (cleared, number, unreadable), and both callers would have to tell them apart. A small helper that changes the target in place keeps the decision in one spot for temperature and humidity, and a second helper does the same for the withdrawn flag. Throwing or reporting an error does not suit a replay that has to return a record even when one stored correction is bad. Operator is free text and Standard is a uuid that `corrected` copies as text without parsing it, so they have no unreadable values there and stay as they are.

`toDouble` also accepts "nan" and "inf" as successful parses. Neither is a temperature or a humidity, and a NaN would also make a record compare unequal to its own copy, since `CalibrationRecord` has a defaulted `operator==`. I therefore require `std::isfinite` as well. A value made only of blanks is not empty, so it counts as unreadable and keeps the reading, where today it clears it. A null `QString` is empty and still clears. The loop's comment that the last correction wins for the other fields also needs rewording, because an unreadable last correction no longer wins.

The loop only reads each `Correction`, so an ignored one remains in `corrections` for anyone reviewing the record. Tests should pin down "22,4", "nan" and "" against a record that has a reading, for both temperature and humidity. They should also cover an unreadable value after a valid correction, which must leave the corrected number and not the originally recorded one. For Withdrawn, the useful sequences are "1" then "yes", and "1" then "0". It still has to be checked that no existing test expects malformed text to clear a field.

@@ -56,12 +56,27 @@
 // the limit is within it.
 constexpr double RelativeSlack = 1e-9;
 
-// Text that does not parse as a number gives nullopt, which corrected stores as an empty
-// temperature or humidity.
-std::optional<double> numberOf(const QString& text) {
+// Applies the value of a temperature or humidity correction to `reading`: an empty text clears
+// it and a finite number replaces it. Any other text, "22,4" or "nan" for instance, is not a
+// reading and leaves the one in force untouched.
+void applyReading(std::optional<double>& reading, const QString& text) {
+    if (text.isEmpty()) {
+        reading.reset();
+        return;
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (ok && std::isfinite(value))
+        reading = value;
+}
+
+// Applies the value of a withdrawn correction: "1" sets the flag and "0" clears it. Any other
+// text leaves it untouched, so that a damaged value cannot reinstate a withdrawn record.
+void applyFlag(bool& flag, const QString& text) {
+    if (text == u'1')
+        flag = true;
+    else if (text == u'0')
+        flag = false;
 }
 
 } // namespace
@@ -156,7 +171,8 @@
     // Position of the AsLeft correction in force so far; a later one with a smaller position is
     // ignored, and an equal one replaces it.
     std::optional<std::size_t> asLeftFirst;
-    // Corrections apply in the order given, so for the other fields the last one wins.
+    // Corrections apply in the order given, so for the other fields the last one with a usable
+    // value wins; one whose value cannot be read changes nothing.
     for (const Correction& correction : record.corrections) {
         switch (correction.field) {
         case CorrectedField::Operator:
@@ -166,14 +182,13 @@
             record.standardUuid = correction.value;
             break;
         case CorrectedField::Temperature:
-            record.temperature = numberOf(correction.value);
+            applyReading(record.temperature, correction.value);
             break;
         case CorrectedField::Humidity:
-            record.humidity = numberOf(correction.value);
+            applyReading(record.humidity, correction.value);
             break;
         case CorrectedField::Withdrawn:
-            // Only the exact value "1" marks the record withdrawn; any other value clears it.
-            record.withdrawn = correction.value == u'1';
+            applyFlag(record.withdrawn, correction.value);
             break;
         case CorrectedField::AsLeft:
             if (const auto appended = appendedCheckOf(correction.value);
